The table of issued session numbers does more work and keeps more memory than the numbers it holds call for. When old numbers leave as fast as new ones arrive, it is still copied out and its index rebuilt again and again, although the slots of the departed numbers are free. After a burst the index keeps its largest size for good, and each later rebuild clears it whole. Appending should reuse the slots freed at the front, and once few numbers are left, the next append should give the surplus memory back. Results and order stay the same.

The cost of this class should follow the number of entries it holds, and today it does not, for two separate reasons. Both come together in makeSpace, but the first one starts with how the ring is addressed.

The ring is a ring in name only. append writes at ring[tail], tail only moves up, and skipRemoved sets head and tail back to 0 only when they meet. makeSpace calls the ring full when tail equals ring.size(), however many slots before head are free. It then allocates a new vector, copies the held numbers into it and rebuilds the whole index, because the positions have changed.

That hits the most ordinary load. The client manager calls dropOldest while it is at capacity, so a server that gets many requests without cookies probably spends its time dropping one number and appending another. The count stays level, yet tail keeps climbing towards the end of the vector.

Take ten held numbers, with one dropped before each append. The ring has 16 slots at first, so the append that finds tail at 16 and count at 9 rebuilds into 20 slots, with head at 0 and tail at 9. From then on every eleventh append finds the ring full and rebuilds again, for as long as the load lasts. The cost is spread over many appends, but it buys nothing.

The second cause is the size of the index. makeSpace starts its calculation from the larger of 16 and index.size(), so the index can only grow. A burst of 100000 numbers takes it to 262144 places. If ten numbers remain when the ring next fills, the ring comes back with 22 slots, but the index is assigned 262144 places again. After that, the small ring fills every dozen appends or so, and each time all those places are cleared for about ten numbers. So the burst leaves memory behind and makes later appends dearer as well.

I want to let the ring wrap. head and tail become running counters, and a slot is the counter masked with the ring size, which therefore has to be a power of two. The number of slots in use is tail - head, and the ring is full only when that equals ring.size(). In the example with ten numbers, the append that finds tail at 16 writes to slot 0, which its departed owner has left free. The span is 9 at that moment, so nothing is rebuilt, then or later under that load.

With counters that run on, loops have to compare with != instead of <. Unsigned subtraction and masking stay correct if a counter overflows, but an ordering test would not. It also means that skipRemoved no longer needs to reset head and tail when they meet, since only their distance and their low bits matter. The index keeps storing the slot plus one, not the counter, so its 32-bit field is bounded by the ring size as before.

The ring can still fill up without holding many numbers. If the oldest number stays while later ones are taken, the marked slots behind it count towards the span. With 16 slots, one held number at head and 15 taken ones, the next append finds the span at 16. It closes the gaps into a fresh ring of 16 with tail at 1, and 15 slots are free again. So compaction has to stay, but it becomes the answer to gaps and growth instead of a periodic chore.

For the sizes I tie the two tables together, with the index at twice the ring. If the ring is not full, the count is below ring.size(), so one more number leaves the index at most half full. That makes the separate test for a full index unnecessary, and it keeps the guarantee on which the probe in position depends. The new ring is the smallest power of two, from 16 up, that the wanted numbers fill to three quarters at most. A ring full of held numbers therefore doubles, and after any rebuild at least a quarter of the slots are free.

Once the ring wraps, a ring that is too large may never fill, so shrinking needs its own trigger. I rebuild when the wanted count is below an eighth of a ring larger than 16. After the burst, the ring has 131072 slots, and with ten numbers left the next append wants eleven, so it rebuilds into 16 slots and 32 places. The distance between an eighth and three quarters prevents flapping, because many numbers must come or go between two rebuilds.

I considered shrinking on removal, but dropIdleSince removes numbers in a run and would then rebuild several times on the way down. Checking in makeSpace does it once, at the size that is needed. The price is that the memory stays until the next append, which I accept, as a server in use keeps issuing numbers. A smaller alternative is to leave the addressing alone and only let the index shrink. That cures the aftermath of a burst but leaves the steady turnover as it is.

One detail matters for the memory. assign on a vector keeps its capacity, so a smaller index built that way would free nothing. I build a new vector and swap it in, as the present code already does for the ring. Allocating both vectors before swapping either also means that a failed allocation leaves the table as it was.

The other places that read the ring by position follow the same rule. dropOldest has to pass the masked slot to unindex, dropIdleSince has to read the time from that slot, and ids has to walk from head to tail through the mask. Held numbers keep their order, so ids, dropOldest and dropIdleSince give what they give today. The comments on the layout, on why the probe ends and on the wrap-around example in unindex should match the new sizes, since the index now has at least 32 places.

A test should compare the table with a plain list through mixed appends, takes and drops, and check ids after each step. It should run a level count well past 16 appends so that the ring wraps, take numbers from the middle while the oldest stays, and let a large burst shrink to a few numbers before appending again. The sizes are private, so the test can pin only the contents and their order. The saving itself follows from the conditions in makeSpace.

@@ -1,9 +1,12 @@
 /*
  * Keeps a set of 38-digit numbers in order of arrival, with lookup by hash. The ring holds the
- * numbers oldest first, and an open-addressed index maps a number's hash to its ring position.
- * Appending writes at the tail once makeSpace has run; removal clears the index entry but only
- * marks the ring slot, and skipRemoved then moves head past marked slots. So whenever count is
- * above 0, head stands on a held number, which dropOldest and dropIdleSince rely on.
+ * numbers oldest first, and an open-addressed index maps a number's hash to its ring slot. head
+ * and tail are running counters that are masked to a slot, so the ring goes on at its start after
+ * its end, and the slots left by the oldest numbers serve the newest. Appending writes at the tail
+ * once makeSpace has run; removal clears the index entry but only marks the ring slot, and
+ * skipRemoved then moves head past marked slots. So whenever count is above 0, head stands on a
+ * held number, which dropOldest and dropIdleSince rely on. Only makeSpace changes the two sizes:
+ * both are powers of two, and the index has twice as many places as the ring has slots.
  */
 #include "issuednumbers.h"
 
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr int HalfDigits = IssuedNumbers::Digits / 2;
+
+// The ring never has fewer slots than this once a number has been appended.
+constexpr size_t SmallestRing = 16;
+
+// The slot that the running counter `at` (head, tail or one between them) stands for in a ring of
+// `ringSize` slots, which must be a power of two.
+size_t slotAt(size_t at, size_t ringSize)
+{
+    return at & (ringSize - 1);
+}
+
+// The smallest ring that `numbers` fill to three quarters at most. The free quarter pays for the
+// rebuild: that many numbers can be appended before the next one.
+size_t ringSizeFor(size_t numbers)
+{
+    size_t ringSize = SmallestRing;
+    while (4 * numbers > 3 * ringSize)
+        ringSize *= 2;
+    return ringSize;
+}
 
 // The value of the 19 decimal digits at `digits`; false when one is not a digit.
 bool decimal(const char *digits, quint64 &value)
@@ -38,8 +61,8 @@
 
 size_t IssuedNumbers::position(const Number &number) const
 {
-    // The mask needs a power-of-two size, and the probe ends because a half-full index has an
-    // empty place. An index without places must not be probed.
+    // The mask needs a power-of-two size, and the probe ends because the index, with two places
+    // for each ring slot, is at most half full. An index without places must not be probed.
     const size_t mask = index.size() - 1;
     const uint hash = hashOf(number);
     for (size_t at = hash & mask;; at = (at + 1) & mask) {
@@ -67,11 +90,12 @@
         return false;
     // Comes before the slot is chosen, as it may replace the ring and rebuild the index.
     makeSpace();
-    Number &number = ring[tail];
+    const size_t slot = slotAt(tail, ring.size());
+    Number &number = ring[slot];
     number = parsed;
     // A negative time would read as Removed (-1).
     number.since = std::max<qint64>(sinceMs, 0);
-    index[position(number)] = {quint32(tail + 1), hashOf(number)};
+    index[position(number)] = {quint32(slot + 1), hashOf(number)};
     ++tail;
     ++count;
     return true;
@@ -94,7 +118,7 @@
 {
     if (count == 0)
         return false;
-    unindex(head);
+    unindex(slotAt(head, ring.size()));
     skipRemoved();
     return true;
 }
@@ -102,19 +126,20 @@
 void IssuedNumbers::dropIdleSince(qint64 limitMs)
 {
     // Appended as they became idle, so the idlest come first.
-    while (count > 0 && ring[head].since < limitMs)
+    while (count > 0 && ring[slotAt(head, ring.size())].since < limitMs)
         dropOldest();
 }
 
 QByteArrayList IssuedNumbers::ids() const
 {
     QByteArrayList all;
-    for (size_t at = head; at < tail; ++at) {
-        if (!ring[at].held())
+    for (size_t at = head; at != tail; ++at) {
+        const Number &number = ring[slotAt(at, ring.size())];
+        if (!number.held())
             continue;
         char text[Digits + 1];
-        std::snprintf(text, sizeof text, "%019llu%019llu", static_cast<unsigned long long>(ring[at].high),
-                      static_cast<unsigned long long>(ring[at].low));
+        std::snprintf(text, sizeof text, "%019llu%019llu", static_cast<unsigned long long>(number.high),
+                      static_cast<unsigned long long>(number.low));
         all << QByteArray(text, Digits);
     }
     return all;
@@ -141,8 +166,8 @@
     --count;
     for (size_t at = (hole + 1) & mask; index[at].at != 0; at = (at + 1) & mask) {
         const size_t home = index[at].hash & mask;
-        // An entry may stay if its home lies after the hole, counted around the end. With 16
-        // places and the hole at 15, an entry at 0 with home 15 moves, while one at 1 with home 0
+        // An entry may stay if its home lies after the hole, counted around the end. With 32
+        // places and the hole at 31, an entry at 0 with home 31 moves, while one at 1 with home 0
         // stays.
         const bool reachable = hole < at ? (home > hole && home <= at) : (home > hole || home <= at);
         if (!reachable) {
@@ -155,39 +180,39 @@
 
 void IssuedNumbers::skipRemoved()
 {
-    while (head < tail && !ring[head].held())
+    // Ends at tail when nothing is held. Neither counter needs a reset then, as only their
+    // distance and their low bits matter.
+    while (head != tail && !ring[slotAt(head, ring.size())].held())
         ++head;
-    if (head == tail)
-        head = tail = 0;
 }
 
 void IssuedNumbers::makeSpace()
 {
-    const bool ringFull = tail == ring.size();
-    // With 16 places the ninth number makes 18 > 16, and the index doubles to 32.
-    const bool indexFull = 2 * size_t(count + 1) > index.size();
-    if (!ringFull && !indexFull)
+    const size_t wanted = size_t(count) + 1;
+    // Marked slots between head and tail count as used, so a ring can be full of gaps. While it is
+    // not full, one more number leaves the index at most half full, which needs no test of its own.
+    const bool full = tail - head == ring.size();
+    // A ring of 128 slots gives way when fewer than 16 are wanted. That is far enough below the
+    // three quarters of ringSizeFor that the size does not go back and forth.
+    const bool oversized = ring.size() > SmallestRing && 8 * wanted < ring.size();
+    if (!full && !oversized)
         return;
-    if (ringFull) {
-        // Close the gaps of taken numbers; grow when the live ones fill at least half.
-        std::vector<Number> live;
-        live.reserve(std::max<size_t>(16, 2 * size_t(count + 1)));
-        for (size_t at = head; at < tail; ++at) {
-            if (ring[at].held())
-                live.push_back(ring[at]);
-        }
-        live.resize(live.capacity());
-        ring.swap(live);
-        head = 0;
-        tail = size_t(count);
-    }
-    size_t slots = std::max<size_t>(16, index.size());
-    while (2 * size_t(count + 1) > slots)
-        slots *= 2;
-    // Closing gaps changes ring positions, so the index is rebuilt even when its size stays.
-    index.assign(slots, Place());
-    for (size_t at = head; at < tail; ++at) {
-        if (ring[at].held())
-            index[position(ring[at])] = {quint32(at + 1), hashOf(ring[at])};
-    }
-}
+    // Both are allocated before either is replaced, so a failure leaves the numbers as they were.
+    std::vector<Number> live(ringSizeFor(wanted));
+    std::vector<Place> places(2 * live.size());
+    // Close the gaps of taken numbers.
+    size_t kept = 0;
+    for (size_t at = head; at != tail; ++at) {
+        const Number &number = ring[slotAt(at, ring.size())];
+        if (number.held())
+            live[kept++] = number;
+    }
+    ring.swap(live);
+    // Swapped, not assigned: assign would hold on to the memory of a larger index.
+    index.swap(places);
+    head = 0;
+    tail = kept;
+    // The numbers have new slots, so the index is filled afresh even when its size stays.
+    for (size_t at = 0; at < kept; ++at)
+        index[position(ring[at])] = {quint32(at + 1), hashOf(ring[at])};
+}
